The save at the end of a call writes back three things the call changed: the K-bytes, the download count and the time bank. The tests barely exercise the count. The save's arithmetic is checked only with a count that stays the same, and no test has a call and another program both moving the count. A save that dropped or overwrote the call's share of it would pass there. Please cover counts that go down and up, alone and on top of someone else's change, also after a briefly refused lock, and the count's upper limit.

The save does not write back the record the call loaded. WithNetChange takes the record as the file holds it now and adds the change the call made, from its start to its end, to DownloadK, Downloads and TimeBank. So there are three fields with the same rule, and I expect the tests to hold all three to it. The arithmetic checks hold two of them to it properly, and the third only in the case where nothing happens.

The gap is plain in NetChangeCase. Its members are three K-byte values, three time bank values and an expected value for each, and nothing for the count. The record lambda builds every image from the same Caller, whose count is 3, and then sets only the K-bytes and the bank. Start, now and final therefore all carry 3, and the change of the count is 0 in every row of the table.

The whole-call side shows the same thing in one comment. In the test where the balances change meanwhile, the count goes from 4 to 4 during the call, so the 9 that another program wrote simply stays. That pins down that the save does not put back a stale 4. It cannot tell a save that adds the call's change from one that leaves the count alone, because adding 0 and doing nothing give the same 9.

Take the row OtherCallWonToo to see what slips through. Today its K-bytes are 1000 at the start, 800 now and 900 at the end, which gives 700, while the count is 3 in all three records and 3 in the result. If WithNetChange ignored the count, the row would still pass. With counts of 10, 8 and 9 the right result is 8 - 1 = 7, an ignored change gives 8, and a plain copy of the final value gives 9, so each mistake has its own wrong number.

For the table I prefer grouping the values by record over adding four more loose columns. Twelve bare values in a row would be very hard to check by eye, since K-bytes, counts and minutes would all run together. With a small nested struct, each row reads as start, now, final and expected, and each group reads as K-bytes, downloads and minutes. The lambda can then take one group instead of a growing list of parameters. The existing K-byte and bank values stay exactly as they are.

Two rows are worth adding to the five that exist. In the first, only the count moves: it goes from 0 to 10 during the call while the file holds 4, so 14 is due, and the K-bytes and the bank stay put. This shows that the count's change is applied for its own sake and not as a side effect of a K-byte change. Without such a row, a shortcut that skips the count when the K-bytes are equal would go unnoticed.

The second new row is the upper limit of the count. The 16-bit fields of the record are meant to hold their ends rather than wrap, and HoldIn16Bits exists for that. A count of 32000 in the file plus a change of 900 makes 32900, which must become 32767. I leave the lower end to the bank rows, because a count below zero has no sensible meaning and I do not want a test to declare one.

The final comparison of all bytes has to follow. It starts from now and copies the K-bytes and the bank out of the result, so that only bytes the call does not own are compared. Once the count can change, it would fail on a correct result, since the count is neither copied nor equal to the one in now. The count gets its own check against the expected value first, and only then is it copied, so nothing is loosened.

The arithmetic alone is not enough, though. WithNetChange could be right while the save hands it the wrong records. So I also want whole calls in which the count really moves. ANN SMITH starts on 500 K-bytes with no uploads and wins 100. The door counts 100 K-bytes a download for a caller without uploads, so the 400 left recount to 4, whatever the count was before.

That makes the starting count a convenient lever. From 5 the call changes the count by -1, and from 0 it changes it by +4. I choose 500 K-bytes over 5 downloads on purpose, because the caller's own average is then 100 as well, and the recount gives 4 by either measure. The test does not need to settle which rule the door uses there, and that question belongs to tests of the games anyway.

Each direction runs once with the file's count untouched and once with a 9 written by another program after the first byte is sent. The expected counts are 4 and 4 in the quiet cases, then 9 - 1 = 8 and 9 + 4 = 13. A save that wrote its final value would leave 4 in the last two, and one that left the count alone would leave 9. The K-bytes stay at 500 in the changed file, so they must come out at 400 every time.

The same four cases should also go through a lock that is refused once. The save then puts the call's change into its journal before it waits, and the change has to reach the file once and not twice. For the count, a second application would show up as 7 or 17 in place of 8 or 13. The second lock call on the user file is the save's first try, which the neighbouring test of a refused lock relies on as well, and no pending file may remain.

I make these cases a parameterised fixture built on ChangedUnderTheCallTest, because it already has the hook that changes the file in the middle of a call. The fixture writes its own node, then works out the file as the other program leaves it and the file as the save should leave it. Both tests compare the whole file, so a stray byte in another record shows too. Writing the four cases out as separate tests would repeat the same setup eight times.

No program code needs to change for this. The new expectations follow from the documented rule that the save applies the call's change to what the file holds by then. The existing comment about the count staying at 9 remains true, but it should point to where the moving count is tested, and the description at the top of the file should say which fields the arithmetic checks cover. Otherwise the next reader may again assume that the count is covered by the 4 to 4 case.

@@ -4,7 +4,8 @@
  * scripts the draws and types the caller's keys ahead before it starts RunCall;
  * original_user_file_ is what the file held before the call. The groups cover the search for the
  * name, the record added by a join, and the save into a file changed meanwhile. The save's
- * arithmetic is also checked by itself, through WithNetChange.
+ * arithmetic is also checked by itself, through WithNetChange, for the three fields a call changes:
+ * the K-bytes, the download count and the time bank.
  */
 #include "casino/user_file.h"
 
@@ -350,11 +351,54 @@
   changed = WithRecord(changed, 1, ann);
   ChangeOnceTheCallStarts([&] { fakes.files.ReplaceFile(kUserFile, changed); });
   ASSERT_EQ(RunCall(), 0) << report();
-  // 1200 - 100 K; the download count went from 4 to 4 here, so 9 stays.
+  // 1200 - 100 K; the download count went from 4 to 4 here, so 9 stays. DownloadCountTest has the
+  // calls that move it.
   UserRecordImage expected = ann;
   expected.SetDownloadK(runtime::Real48::FromInt32(1900));
   EXPECT_EQ(UserFileNow(), WithRecord(changed, 1, expected));
 }
+
+struct DownloadCountCase {
+  const char* name;
+  std::int16_t start;     // the count as the call loads it
+  std::int16_t now;       // the count in the file when the save comes
+  std::int16_t expected;  // the count after the save
+};
+
+// Every call here starts on 500 K-bytes with no uploads and wins 100. The 400 left recount to 4
+// downloads at 100 K-bytes each, whatever the count was: 5 changes by -1, and 0 by +4.
+const DownloadCountCase kDownloadCountCases[] = {
+    {"DownWithNobodyElse", 5, 5, 4},
+    {"UpWithNobodyElse", 0, 0, 4},
+    {"DownOnTopOfAnotherChange", 5, 9, 8},
+    {"UpOnTopOfAnotherChange", 0, 9, 13},
+};
+
+class DownloadCountTest : public ChangedUnderTheCallTest, public ::testing::WithParamInterface<DownloadCountCase> {
+ protected:
+  void SetUp() override {
+    ChangedUnderTheCallTest::SetUp();
+    NodeSetup setup;
+    setup.callers = {{"BOB JONES", 10, 20, 1, 2, 3}, {"ANN SMITH", 0, 500, 0, GetParam().start, 20}};
+    WriteNode(setup);
+    UserRecordImage ann = RecordIn(original_user_file_, 1);
+    ann.SetDownloads(GetParam().now);
+    changed_ = WithRecord(original_user_file_, 1, ann);
+    expected_ = WithRecord(changed_, 1, Won100(ann, GetParam().expected));
+  }
+
+  std::string changed_;   // the file as another program leaves it during the call
+  std::string expected_;  // the same with the call's change on top
+};
+
+TEST_P(DownloadCountTest, CallsChangeGoesOnTopOfTheCountInTheFile) {
+  ChangeOnceTheCallStarts([&] { fakes.files.ReplaceFile(kUserFile, changed_); });
+  ASSERT_EQ(RunCall(), 0) << report();
+  EXPECT_EQ(UserFileNow(), expected_);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserFile, DownloadCountTest, ::testing::ValuesIn(kDownloadCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChangedUnderTheCallTest, DeletedFileIsError2AndTheGameGoesIntoTheJournal) {
   ChangeOnceTheCallStarts([&] { fakes.files.RemoveFile(kUserFile); });
@@ -389,6 +433,16 @@
   EXPECT_EQ(fakes.files.LocksHeld(kUserFile), 0);
 }
 
+// The change is in the journal while the save waits, and must still reach the count only once.
+TEST_P(DownloadCountTest, LockRefusedOnceAppliesTheChangeOnce) {
+  ChangeOnceTheCallStarts([&] { fakes.files.ReplaceFile(kUserFile, changed_); });
+  // Number 2 is the save's first try of the lock.
+  fakes.files.FailCall(kUserFile, FakeFileCall::kLock, 2, platform::kLockViolation);
+  ASSERT_EQ(RunCall(), 0) << fakes.console.diagnostics();
+  EXPECT_EQ(UserFileNow(), expected_);
+  EXPECT_EQ(fakes.files.Contents("C:\\NODE\\USER.LST.pending"), std::nullopt);
+}
+
 TEST_F(ChangedUnderTheCallTest, LockRefusedOnceGoesThroughTheJournalAndLeavesNone) {
   // The save's first try of the lock is refused; the second comes.
   ChangeOnceTheCallStarts([] {});
@@ -405,42 +459,51 @@
 // record in the file when the save comes.
 struct NetChangeCase {
   const char* name;
-  std::int32_t start_k, now_k, final_k;
-  std::int16_t start_bank, now_bank, final_bank;
-  std::int32_t expected_k;
-  std::int16_t expected_bank;
-};
-
-// The result is now + (final - start): OtherCallWonToo gives 800 - 100 = 700 K and 60 + 20 = 80
-// minutes. The bank may go below zero, as 0 - 10 does, but is held within 16 bits: 32000 + 900 =
-// 32900 becomes 32767, and -32000 - 1000 = -33000 becomes -32768.
+  struct Balances {
+    std::int32_t k;
+    std::int16_t downloads;
+    std::int16_t bank;
+  };
+  Balances start, now, final, expected;
+};
+
+// A row reads start, now, final, expected, each of them as K-bytes, downloads, minutes. The result
+// is now + (final - start), field by field: OtherCallWonToo gives 800 - 100 = 700 K, 8 - 1 = 7
+// downloads and 60 + 20 = 80 minutes. The bank may go below zero, as 0 - 10 does, but is held
+// within 16 bits: 32000 + 900 = 32900 becomes 32767, and -32000 - 1000 = -33000 becomes -32768. The
+// count is held at the same top.
 const NetChangeCase kNetChangeCases[] = {
-    {"NobodyElse", 1000, 1000, 900, 50, 50, 70, 900, 70},
-    {"OtherCallWonToo", 1000, 800, 900, 50, 60, 70, 700, 80},
-    {"OtherCallLostEverything", 1000, 3000, 1000, 50, 0, 40, 3000, -10},
-    {"BankHeldAtTheTop", 0, 0, 0, 100, 32000, 1000, 0, 32767},
-    {"BankHeldAtTheBottom", 0, 0, 0, 100, -32000, -900, 0, -32768},
+    {"NobodyElse", {1000, 10, 50}, {1000, 10, 50}, {900, 9, 70}, {900, 9, 70}},
+    {"OtherCallWonToo", {1000, 10, 50}, {800, 8, 60}, {900, 9, 70}, {700, 7, 80}},
+    {"OtherCallLostEverything", {1000, 10, 50}, {3000, 30, 0}, {1000, 10, 40}, {3000, 30, -10}},
+    {"OnlyTheCountMoves", {1000, 0, 50}, {1000, 4, 50}, {1000, 10, 50}, {1000, 14, 50}},
+    {"CountHeldAtTheTop", {0, 100, 0}, {0, 32000, 0}, {0, 1000, 0}, {0, 32767, 0}},
+    {"BankHeldAtTheTop", {0, 3, 100}, {0, 3, 32000}, {0, 3, 1000}, {0, 3, 32767}},
+    {"BankHeldAtTheBottom", {0, 3, 100}, {0, 3, -32000}, {0, 3, -900}, {0, 3, -32768}},
 };
 
 class NetChangeTest : public ::testing::TestWithParam<NetChangeCase> {};
 
 TEST_P(NetChangeTest, AddsTheCallsChangeToTheRecordAsItIsNow) {
   const NetChangeCase& c = GetParam();
-  const auto record = [](std::int32_t k, std::int16_t bank) {
+  const auto record = [](const NetChangeCase::Balances& balances) {
     UserRecordImage image = testing_support::MakeRecord({"ANN SMITH", 5, 0, 1, 3, 0}, 7);
-    image.SetDownloadK(runtime::Real48::FromInt32(k));
-    image.SetTimeBank(bank);
+    image.SetDownloadK(runtime::Real48::FromInt32(balances.k));
+    image.SetDownloads(balances.downloads);
+    image.SetTimeBank(balances.bank);
     return image;
   };
-  UserRecordImage now = record(c.now_k, c.now_bank);
+  UserRecordImage now = record(c.now);
   now.bytes[300] ^= 0x5A;  // a byte the call does not own, changed by a tool
-  const UserRecordImage out = WithNetChange(now, record(c.start_k, c.start_bank), record(c.final_k, c.final_bank));
-  EXPECT_EQ(out.DownloadK().ToDouble(), c.expected_k);
-  EXPECT_EQ(out.TimeBank(), c.expected_bank);
-  // The balances, checked above, are copied from the result, so this comparison is about the other
-  // bytes: they must come from now, not from start or final, where byte 300 differs.
+  const UserRecordImage out = WithNetChange(now, record(c.start), record(c.final));
+  EXPECT_EQ(out.DownloadK().ToDouble(), c.expected.k);
+  EXPECT_EQ(out.Downloads(), c.expected.downloads);
+  EXPECT_EQ(out.TimeBank(), c.expected.bank);
+  // The three fields, checked above, are copied from the result, so this comparison is about the
+  // other bytes: they must come from now, not from start or final, where byte 300 differs.
   UserRecordImage expected = now;
   expected.SetDownloadK(out.DownloadK());
+  expected.SetDownloads(out.Downloads());
   expected.SetTimeBank(out.TimeBank());
   EXPECT_EQ(out.bytes, expected.bytes);
 }
